When the leftover-code count meets a table with one article-code column that the database refuses to compare with the codes, the whole table goes uncounted, even though its other code columns are fine. That table also stays in the combined statement of each later batch, so each of those batches fails and is counted table by table again. Count such a table by the columns the database accepts, name the refused column and the reason in `fallas`, and stop asking for what has already failed. A table with no countable column should still get the line it gets today.

The instance `Contar` builds one arm per table, joins the arms with UNION ALL and sends one statement per batch of codes. If that statement raises `ErrorEjecucion`, the handler is empty and the code falls through to a loop that sends each arm by itself. A table whose own arm fails goes into `fallidas` and gets one line in `cuenta.fallas`.

The first weakness is the unit of failure. An arm's condition joins all the table's code columns with OR, so one column that the database cannot compare with text literals makes the whole arm fail. The columns are chosen by the prefix of their name, which makes such a column plausible: a numeric column whose name merely begins with `IDARTICULO` would be enough on a server that converts the literals to numbers. The rows found through the table's proper code column are then lost from the count.

The second weakness is that `fallidas` is consulted only in the fallback loop. The loop that fills `brazos` takes every table of `m_tablas` in every batch, including those already known to fail. The next combined statement therefore contains the same bad arm, probably fails for the same reason, and sends the batch through the slow path again.

A small example shows the cost. With 450 codes there are three batches. Take three tables, one of which has a single column that always fails. Today the first batch sends one combined statement and three separate ones, and the other two batches each send one combined statement and two separate ones, which makes 10 statements. If the failed table leaves the later statements, the first batch still sends 4 and the other two send one each, which makes 6. The gap grows with the number of tables in the catalogue.

Both problems have the same remedy: the count needs its own working record of which columns are still worth asking for. I take a local copy of `m_tablas` and narrow its column lists as failures occur. A table with an empty column list contributes no arm, so `fallidas` is no longer needed. `m_tablas` itself stays untouched, because the method is const and a later call must start from the full catalogue. The entries keep their positions in the copy, so the number each arm selects still identifies its table.

To find the refused column I considered asking for each column separately and then counting once more with the good ones. Adding up the separate counts would be wrong, because a row holding removed codes in two columns would count twice. Growing the list is better: start with no accepted columns, try each one together with those already accepted, and keep it if the statement succeeds. The last success is then the count over all the accepted columns, so no final recount is needed and no row is counted twice within a batch.

Take a table MOVS with the columns IDARTICULO and IDARTICULOORDEN, where the second is refused and seven rows hold the code A-1 in the first. Today the combined statement fails, the arm for MOVS fails, `filas` has no entry for MOVS and `fallas` says "no se pudo contar MOVS: " followed by the reason. With the new code, IDARTICULO alone succeeds with 7 and the pair fails. `filas` then holds 7 for MOVS, and `fallas` says "no se pudo contar MOVS.IDARTICULOORDEN: " with the reason.

If no column is accepted, for instance because the table has been dropped since the catalogue was read, the line must remain the table's own, with the reason its complete arm gave. Per-column lines would only repeat the same complaint. A table with a single column skips the column search, since trying that column would repeat the statement that has just failed. In both cases the operator reads the same text as today.

It can also happen that the complete arm fails once and then every column is accepted, as after a passing lock. The last attempt is then the complete condition again, so its count is valid, nothing is dropped and no line is written. I don't filter by error number to decide when the search is worthwhile, because which number each engine gives for a refused comparison would still have to be checked. The price is a few extra statements when a table with several columns fails for another reason, such as a time-out, and I accept that on a path that runs only after a failure.

Whether a column is refused may depend on the codes: a numeric column may accept a batch of codes that are all digits and fail on the next batch. The rows counted in the earlier batches stay, and the column is left out from then on, which is how a whole table is treated today. If a table loses one column in one batch and its last one in a later batch, it has a line for the column and then a line for the table. Both are true, and neither is repeated.

Today the `sumar` lambda writes straight into `cuenta.filas`. The column search needs to hold a count without committing to it, because a later, wider attempt replaces it. So the step that runs a statement fills a separate `FilasPorTabla` and changes it only when the statement has been read to the end; on failure it gives the reason instead. The caller then adds the result with `FilasCambiadas::Sumar`, which already exists for adding one such map to another. As a side benefit, a failure while the rows are being read cannot leave half a result in the total.

The details of reading stay as they are: a closed recordset gives nothing, zero counts are skipped, an index out of range is ignored, and names are upper-cased. The text of each arm is also the same, so a database that accepts every column receives exactly the statements it receives today. When every table has run out of columns, there is nothing to join, and the batch loop must stop rather than send an empty statement.

The confirmed run, the batch command and the simulation all obtain their remaining rows through the static `Contar`. What they can notice is a count for a table that had none before, and a line that names a table and a column. I keep the same sentence for both kinds of line, so that anything that prints `fallas` still reads naturally.

A test should use a connection that refuses one column of a table with two, and check the count, the single line naming the column, and that a row with removed codes in both of two accepted columns counts once. A second one should pass more than 200 codes with one table that always fails, and check that it has one line and that the second batch goes out as a single statement without it. A third should keep the present line for a table that fails on every column.

@@ -4,7 +4,9 @@
  * codes from the results, Leer reads the tables and their code columns from the catalogue, and the
  * instance Contar counts them. Codes go in batches of up to 200, each batch in one UNION ALL
  * statement over all the tables. When that statement fails, the batch is counted table by table,
- * and each table that cannot be counted gives one line in fallas.
+ * and a table that fails alone is counted by the columns the database accepts. A column given up
+ * gives one line in fallas, or its table does when no column is left, and the later batches do
+ * not ask for it again.
  */
 #include "ReferenciasRestantes.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 // Codes per statement: one IN list each, well below every engine's limit on terms. (A row
@@ -25,6 +29,9 @@
 // Matched as a case-insensitive prefix of the column name, so IDARTICULO and IDARTICULOINSUMO both
 // qualify.
 const QString kFamilia = QStringLiteral("IDARTICULO");
+
+// A line of fallas: the table, or TABLA.COLUMNA when only that column was given up, and the reason.
+const QString kNoContada = QStringLiteral("no se pudo contar %1: %2");
 
 QString Texto(ado::Recordset& filas, const char* columna) {
     return filas.Fields(QString::fromLatin1(columna)).Value.toString();
@@ -97,14 +104,80 @@
     return condiciones.join(QStringLiteral(" OR "));
 }
 
+// One table's arm of the statement: its position among the tables, which tells its row from those
+// of the other arms, and its count.
+QString Brazo(qsizetype posicion, const ReferenciasRestantes::Tabla& tabla, const QString& lista) {
+    return QStringLiteral("SELECT %1, COUNT(*) FROM ").arg(posicion) + Nombre(tabla.nombre) +
+           QStringLiteral(" WHERE ") + Condicion(tabla, lista);
+}
+
+// Runs a statement made of arms and puts its counts in filas, under the upper-cased table names.
+// When it fails, gives the database's reason and leaves filas as it was.
+std::optional<QString> Consultar(ado::Connection& conexion,
+                                 const QList<ReferenciasRestantes::Tabla>& tablas,
+                                 const QString& consulta, FilasPorTabla& filas) {
+    FilasPorTabla leidas;
+    try {
+        const auto registros = conexion.Execute(consulta, nullptr, -1);
+        // A zero count adds nothing, so tables with no rows never appear. An index outside tablas
+        // is ignored, and a closed recordset ends the loop.
+        while (registros && registros->State() != ado::adStateClosed && !registros->IsEOF()) {
+            const int tabla = registros->Fields(0).Value.toInt();
+            const long n = registros->Fields(1).Value.toLongLong();
+            if (n > 0 && tabla >= 0 && tabla < tablas.size())
+                leidas[tablas[tabla].nombre.toUpper()] += n;
+            registros->MoveNext();
+        }
+    } catch (const ErrorEjecucion& e) {
+        // The error text is simplified, so a multi-line database message stays on one line.
+        return e.Description().simplified();
+    }
+    filas = leidas;
+    return std::nullopt;
+}
+
+// Counts one table alone. When its statement fails, the columns are tried one after another, each
+// together with those already accepted: the last statement that succeeds counts every accepted
+// column, and a row with codes in two of them only once. The others leave the table's entry.
+void ContarTabla(ado::Connection& conexion, QList<ReferenciasRestantes::Tabla>& tablas, qsizetype i,
+                 const QString& lista, ReferenciasRestantes::Cuenta& cuenta) {
+    const ReferenciasRestantes::Tabla tabla = tablas[i];
+    FilasPorTabla filas;
+    const std::optional<QString> falla = Consultar(conexion, tablas, Brazo(i, tabla, lista), filas);
+    if (falla) {
+        ReferenciasRestantes::Tabla aceptada{tabla.nombre, {}};
+        QStringList fallas;
+        // A single column has just failed: trying it would send the same statement again.
+        if (tabla.columnas.size() > 1) {
+            for (const QString& columna : tabla.columnas) {
+                ReferenciasRestantes::Tabla probada = aceptada;
+                probada.columnas << columna;
+                if (const auto motivo = Consultar(conexion, tablas, Brazo(i, probada, lista), filas)) {
+                    const QString nombre = tabla.nombre + QLatin1Char('.') + columna;
+                    fallas << kNoContada.arg(nombre, *motivo);
+                } else {
+                    aceptada = probada;
+                }
+            }
+        }
+        // With no column accepted, the table itself is what cannot be counted.
+        if (aceptada.columnas.isEmpty())
+            fallas = QStringList{kNoContada.arg(tabla.nombre, *falla)};
+        cuenta.fallas << fallas;
+        tablas[i] = aceptada;
+    }
+    FilasCambiadas::Sumar(cuenta.filas, filas);
+}
+
 } // namespace
 
 ReferenciasRestantes::Cuenta ReferenciasRestantes::Contar(ado::Connection& conexion,
                                                           const QStringList& codigos) const {
     Cuenta cuenta;
-    // A table that failed in one batch is skipped in every later batch, so it has at most one line
-    // in fallas and its count leaves out the batches after the failure.
-    QSet<QString> fallidas; // each table's failure said once
+    // The tables with the columns still asked for. A column that fails in one batch is dropped from
+    // this copy, and a table without columns stays out of every later statement: each failure is
+    // said once, makes no later batch fail, and the count leaves out the batches after it.
+    QList<Tabla> tablas = m_tablas;
     // With no tables, nothing is sent. Example: 450 codes give batches starting at 0, 200 and 400,
     // of sizes 200, 200 and 50.
     for (qsizetype desde = 0; desde < codigos.size() && !m_tablas.isEmpty(); desde += kCodigosPorConsulta) {
@@ -114,40 +187,20 @@
         const QString lista = QLatin1Char('(') + literales.join(QLatin1Char(',')) + QLatin1Char(')');
         QStringList brazos;
         for (qsizetype i = 0; i < m_tablas.size(); ++i)
-            brazos << QStringLiteral("SELECT %1, COUNT(*) FROM ").arg(i) + Nombre(m_tablas[i].nombre) +
-                          QStringLiteral(" WHERE ") + Condicion(m_tablas[i], lista);
-        // Counts build up across batches under the upper-cased table name. A zero count adds
-        // nothing, so tables with no rows never appear. An index outside m_tablas is ignored, and
-        // a closed recordset ends the loop.
-        const auto sumar = [&](ado::Recordset& filas) {
-            for (; filas.State() != ado::adStateClosed && !filas.IsEOF(); filas.MoveNext()) {
-                const int tabla = filas.Fields(0).Value.toInt();
-                const long n = filas.Fields(1).Value.toLongLong();
-                if (n > 0 && tabla >= 0 && tabla < m_tablas.size())
-                    cuenta.filas[m_tablas[tabla].nombre.toUpper()] += n;
-            }
-        };
-        try {
-            if (auto filas = conexion.Execute(brazos.join(QStringLiteral(" UNION ALL ")), nullptr, -1))
-                sumar(*filas);
+            if (!tablas[i].columnas.isEmpty())
+                brazos << Brazo(i, tablas[i], lista);
+        // Every table has been given up: the remaining batches have nothing to ask.
+        if (brazos.isEmpty())
+            break;
+        FilasPorTabla filas;
+        if (!Consultar(conexion, tablas, brazos.join(QStringLiteral(" UNION ALL ")), filas)) {
             // The combined statement succeeded, so this batch skips the table-by-table fallback.
+            FilasCambiadas::Sumar(cuenta.filas, filas);
             continue;
-        } catch (const ErrorEjecucion&) {
-        }
-        for (qsizetype i = 0; i < m_tablas.size(); ++i) {
-            if (fallidas.contains(m_tablas[i].nombre))
-                continue;
-            try {
-                if (auto filas = conexion.Execute(brazos[i], nullptr, -1))
-                    sumar(*filas);
-            } catch (const ErrorEjecucion& e) {
-                fallidas.insert(m_tablas[i].nombre);
-                // The error text is simplified, so a multi-line database message stays on one
-                // line.
-                cuenta.fallas << QStringLiteral("no se pudo contar %1: %2")
-                                     .arg(m_tablas[i].nombre, e.Description().simplified());
-            }
-        }
+        }
+        for (qsizetype i = 0; i < tablas.size(); ++i)
+            if (!tablas[i].columnas.isEmpty())
+                ContarTabla(conexion, tablas, i, lista, cuenta);
     }
     return cuenta;
 }
